The audio source tests play generated clips in one format only: 44100 Hz mono, the same rate as the mix. The clip class also accepts stereo and other sample rates, so a source that miscounts time, plays at the wrong speed or ends at the wrong moment for such a clip would pass unnoticed here. We want the position tests to hold for several rates and for stereo on both the loopback and the silent device. The loopback mix should also be checked for tone, loudness and duration in those formats. Existing run names and checks should stay.

The position tests make their clips with SineClip, which takes a name and a length and always builds a mono clip at 44100 Hz. AudioSystem::kMixRate is 44100 as well. In every one of these tests, one frame of the clip is therefore one sample of the mix at pitch 1, and a sample count divided by either rate gives the same number of seconds.

That hides a whole class of mistakes. AudioClip::Create accepts one or two channels and any positive rate, and AudioSource::time() is documented as seconds of the clip. An error that divides by the mix's rate instead of the clip's, or that counts samples where it should count frames, cannot show while the two rates agree and there is only one channel.

The 3.7 s clip of the first position test is a good example. Today it holds 163170 frames at 44100 Hz, and after one second the source has used 44100 of them, so time() is 1.0 whichever rate is the divisor. The same length at 48000 Hz is 177600 frames, and one second uses 48000 of them. Dividing by 48000 gives 1.0, but dividing by 44100 gives about 1.088, far outside the tolerance of 1e-3. The new parameter makes that difference visible without changing any expected value.

The expected positions are all in seconds, so they should not depend on the format. I therefore keep the test bodies and make the format a second parameter of SourceTest, beside the device. Writing separate tests for a 22050 Hz clip would repeat the pause, seek, loop and pitch sequences, and the copies would drift apart. With a combined parameter, both devices have to agree on every format, which is the property this file is about.

I choose four formats: mono at 44100, 22050 and 48000 Hz, and stereo at 44100 Hz. The two other mono rates lie below and above the mix's rate, so conversion is needed in both directions. Stereo keeps the mix's rate, so a failure that appears only there points at the channels rather than at the rate. More combinations would add runs without separating the causes any better.

The fixture header's Sine already takes a rate and a channel count, so a small helper can build a clip in a given format by passing the same two values to Sine and to AudioClip::Create. Using one ClipFormat for both matters, because the sample vector carries neither value and a mismatch would silently produce a clip of another length.

The run names need some care. Today the suite has runs called Loopback and Silent, and someone may select them by name. I keep these two names for the mono 44100 Hz format and append the format for the others, which gives names such as LoopbackMono22050. These contain only letters and digits, as the comment at the instantiation requires, and they are unique.

The test that assigns a new clip is worth a little more than a substitution. If the first clip takes the format under test and the second stays at mono 44100 Hz, the assignment crosses formats in three of the four cases. A voice that remembered the first clip's rate would then report a wrong time for the second. I check this by reading the position after half a second of the new clip, just before the source is disabled.

A seek near the end deserves its own position test. With a clip of one second, setting 0.9 and stepping 0.05 s should read 0.95 and still be playing, and another 0.1 s takes it past the end. If the seek were converted with the mix's rate, 0.9 s would become frame 39690, which lies beyond the 22050 frames of a 22050 Hz clip. The 0.05 s and 0.1 s are three and six frames of the test's clock, so there is no rounding of the step to allow for.

Positions alone do not show that the right sound comes out, because a source could report correct seconds while its samples pass at the wrong speed. The loopback mix can settle that. The tone is 440 Hz, so a window of 0.25 s holds 110 cycles, and counting upward zero crossings measures the frequency without any knowledge of the resampler. A 22050 Hz clip read as if it were 44100 Hz would sound at 880 Hz and give about 220 crossings. I allow one crossing either way for the place where the window cuts the wave. Running it again at pitch 2 should double the count, and 0.4 s then covers 0.8 s of the clip, still short of its end.

Loudness needs a distinction. The sine's peak is 16000 / 32768, so its RMS is about 0.345, and a mono clip at any of these rates should keep that within 0.01, since 440 Hz lies far below half of the lowest rate. For stereo, the header promises a mono mix but does not say how the two channels are weighted. I check only that stereo is clearly audible, because pinning a level would fix a rule that is written nowhere.

Comparing a converted clip with its source sample by sample would be tempting, but it would tie the test to one interpolation method and its delay. A duration check is sturdier. A clip of 0.3 s should have its last audible sample close to 0.3 s into the mix, and the last 0.1 s of a 0.5 s run should be exactly silent. Played at the wrong rate, the 22050 Hz clip would end near 0.15 s, and a stereo clip whose samples were taken for frames would still be playing at 0.5 s. I allow 5 ms, which leaves room for a resampler's short tail but for neither of these errors.

One more case is several formats at once on a single system. Each source should have its own voice and its own time, so after 0.5 s all of them read 0.5, and stopping the first must leave the others to reach 0.75. This would catch a conversion rate that is kept for the mixer instead of for the voice. I make no claim about the level there, since four such tones together can exceed full scale.

The comments that describe the parameters have to follow, namely the file's opening lines, the overview of the test classes and the remark on run names. The expectations in the existing position tests keep their values and tolerances. I expect the new checks to hold, because they follow from the documented meaning of time(), length and pitch, but how the mixer converts rates internally is the one part that still has to be confirmed by running them.

@@ -1,6 +1,13 @@
 // Audio sources on the engine's clock: the same positions over the loopback
-// mixer and the silent device, and what the loopback mix holds.
+// mixer and the silent device, whatever the clip's rate and channels, and what
+// the loopback mix holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "tests/platform/audio/fixtures.h"
@@ -13,8 +20,9 @@
 
 // Plays sine clips and one loaded sound on an engine stepped by hand, then checks the position
 // each source reports and the samples that were mixed. SourceFixture owns the engine and the audio
-// system for both test classes: SourceTest runs each test once per device, while MixTest reads the
-// mixed samples back. A test makes a source, calls Play() and moves the clock with Advance(),
+// system for the test classes: SourceTest runs each test once per device and clip format, while
+// MixTest and FormatMixTest read the mixed samples back, the latter once per clip format. A test
+// makes a source, calls Play() and moves the clock with Advance(),
 // since positions move as frames are stepped. The last two tests build an engine of their own,
 // because they are about how the audio system gets installed.
 constexpr double kFrame = 1.0 / 60.0;
@@ -22,6 +30,39 @@
 // late fails.
 constexpr float kTimeTolerance = 1e-3f;
 
+struct ClipFormat {
+  int rate;
+  int channels;
+};
+// The mix's own format first, then a rate below it, a rate above it, and two channels.
+constexpr ClipFormat kFormats[] = {{44100, 1}, {22050, 1}, {48000, 1}, {44100, 2}};
+
+std::string FormatName(const ClipFormat& format) {
+  return (format.channels == 1 ? "Mono" : "Stereo") + std::to_string(format.rate);
+}
+
+// The 440 Hz sine of SineClip() in another format; stereo carries it in both channels.
+std::shared_ptr<AudioClip> FormatClip(const std::string& name, double seconds, const ClipFormat& format) {
+  return AudioClip::Create(name, format.rate, format.channels, Sine(seconds, format.rate, format.channels));
+}
+
+// How often the last `seconds` of the mix rise through zero: once per cycle of a sine.
+int UpwardCrossings(const std::vector<float>& mix, double seconds) {
+  const auto wanted = static_cast<std::size_t>(seconds * AudioSystem::kMixRate);
+  const std::size_t first = mix.size() - std::min(mix.size(), wanted);
+  int crossings = 0;
+  for (std::size_t i = first + 1; i < mix.size(); ++i)
+    if (mix[i - 1] < 0.0f && mix[i] >= 0.0f) ++crossings;
+  return crossings;
+}
+
+// Where in the mix, in seconds, the last sample that can be heard lies; 0 when there is none.
+double LastAudibleSecond(const std::vector<float>& mix) {
+  for (std::size_t i = mix.size(); i-- > 0;)
+    if (std::abs(mix[i]) > 0.01f) return static_cast<double>(i) / AudioSystem::kMixRate;
+  return 0.0;
+}
+
 class SourceFixture {
  protected:
   explicit SourceFixture(AudioDevice device) : audio(engine.AddSystem(std::make_unique<AudioSystem>(engine, device))) {}
@@ -39,16 +80,22 @@
   AudioSystem& audio;
 };
 
-// ------------------------------------------------------------ positions, on either device
-
-class SourceTest : public SourceFixture, public ::testing::TestWithParam<AudioDevice> {
+// ------------------------------------------------------------ positions, on either device, in every format
+
+class SourceTest : public SourceFixture, public ::testing::TestWithParam<std::tuple<AudioDevice, ClipFormat>> {
  protected:
-  SourceTest() : SourceFixture(GetParam()) {}
+  SourceTest() : SourceFixture(std::get<AudioDevice>(GetParam())) {}
+
+  // A sine in the format of this run. Positions are in seconds, so no test expects anything
+  // different from one format to the next.
+  std::shared_ptr<AudioClip> Clip(const std::string& name, double seconds) const {
+    return FormatClip(name, seconds, std::get<ClipFormat>(GetParam()));
+  }
 };
 
 TEST_P(SourceTest, PositionFollowsTheClockAndTheEndStopsAtZero) {
-  EXPECT_EQ(audio.device(), GetParam());
-  AudioSource* s = MakeSource(SineClip("Long", 3.7));
+  EXPECT_EQ(audio.device(), std::get<AudioDevice>(GetParam()));
+  AudioSource* s = MakeSource(Clip("Long", 3.7));
   EXPECT_FALSE(s->isPlaying());  // a source made in code after its creation does not auto-play
   s->Play();
   EXPECT_TRUE(s->isPlaying());
@@ -67,7 +114,7 @@
 }
 
 TEST_P(SourceTest, StopPauseAndSeek) {
-  AudioSource* s = MakeSource(SineClip("Long", 3.0));
+  AudioSource* s = MakeSource(Clip("Long", 3.0));
   s->Play();
   Advance(0.5);
   s->Stop();
@@ -114,7 +161,7 @@
 }
 
 TEST_P(SourceTest, LoopWrapsAndPitchScalesSpeed) {
-  AudioSource* s = MakeSource(SineClip("Second", 1.0));
+  AudioSource* s = MakeSource(Clip("Second", 1.0));
   s->loop = true;
   s->Play();
   // 2.5 s through a 1 s clip is two full passes and half of a third, hence the 0.5 below.
@@ -141,7 +188,7 @@
 }
 
 TEST_P(SourceTest, NewClipDisableAndDestroyStopTheVoice) {
-  AudioSource* s = MakeSource(SineClip("A", 2.0));
+  AudioSource* s = MakeSource(Clip("A", 2.0));
   s->Play();
   Advance(0.5);
   // Assigning the clip stops the voice by itself: no frame runs before the checks, so the stop
@@ -152,6 +199,9 @@
 
   s->Play();
   Advance(0.5);
+  // B is always 44100 Hz mono, so in most runs the voice has changed format: it must count B's
+  // seconds by B's rate, not by A's.
+  EXPECT_NEAR(s->time(), 0.5f, kTimeTolerance);
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio.voiceCount(), 0);
@@ -171,7 +221,7 @@
 }
 
 TEST_P(SourceTest, PlayOnAwakePlaysAtCreation) {
-  auto clip = SineClip("Jingle", 1.0);
+  auto clip = Clip("Jingle", 1.0);
   AudioSource* onAwake = nullptr;
   AudioSource* quiet = nullptr;
   {
@@ -195,10 +245,32 @@
   EXPECT_FALSE(onAwake->isPlaying());
 }
 
-// The last argument names each run after its device. Test names have to be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Devices, SourceTest, ::testing::Values(AudioDevice::Loopback, AudioDevice::Silent),
-                         [](const auto& p) { return p.param == AudioDevice::Loopback ? "Loopback" : "Silent"; });
+TEST_P(SourceTest, SeekNearTheEndIsInSecondsOfTheClip) {
+  auto clip = Clip("Second", 1.0);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 1.0f, kTimeTolerance);
+  AudioSource* s = MakeSource(clip);
+  s->SetTime(0.9f);
+  s->Play();
+  Advance(0.05);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.95f, kTimeTolerance);
+  Advance(0.1);  // 1.05 s: past the end
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
+// The last argument names each run after its device, and after its clip format too unless that is
+// the mix's own. Test names have to be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Devices, SourceTest,
+                         ::testing::Combine(::testing::Values(AudioDevice::Loopback, AudioDevice::Silent),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto& p) {
+                           const ClipFormat& format = std::get<1>(p.param);
+                           const bool own = format.rate == AudioSystem::kMixRate && format.channels == 1;
+                           std::string name = std::get<0>(p.param) == AudioDevice::Loopback ? "Loopback" : "Silent";
+                           return own ? name : name + FormatName(format);
+                         });
 
 // ------------------------------------------------------------ what the loopback mixes
 
@@ -279,6 +351,71 @@
             static_cast<std::size_t>(AudioSystem::kKeptMixSeconds * AudioSystem::kMixRate));
 }
 
+TEST_F(MixTest, FormatsPlaySideBySideEachInItsOwnTime) {
+  std::vector<AudioSource*> sources;
+  for (const ClipFormat& format : kFormats) {
+    sources.push_back(MakeSource(FormatClip("Tone", 1.0, format)));
+    sources.back()->Play();
+  }
+  EXPECT_EQ(audio.voiceCount(), static_cast<int>(sources.size()));
+  Advance(0.5);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(FormatName(kFormats[i]));
+    EXPECT_NEAR(sources[i]->time(), 0.5f, kTimeTolerance);
+  }
+
+  sources[0]->Stop();  // the others play on
+  Advance(0.25);
+  EXPECT_FALSE(sources[0]->isPlaying());
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    SCOPED_TRACE(FormatName(kFormats[i]));
+    EXPECT_TRUE(sources[i]->isPlaying());
+    EXPECT_NEAR(sources[i]->time(), 0.75f, kTimeTolerance);
+  }
+  Advance(0.5);  // 1.25 s: every 1 s clip is over, whatever its rate
+  for (const AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+}
+
+// ------------------------------------------------------------ clips converted to the mix's format
+
+class FormatMixTest : public SourceFixture, public ::testing::TestWithParam<ClipFormat> {
+ protected:
+  FormatMixTest() : SourceFixture(AudioDevice::Loopback) {}
+};
+
+TEST_P(FormatMixTest, ToneAndLevelSurviveTheConversion) {
+  AudioSource* s = MakeSource(FormatClip("Tone", 1.0, GetParam()));
+  for (const float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    s->pitch = pitch;
+    s->Play();
+    Advance(0.4);  // at pitch 2 this is 0.8 s of the clip, still short of its end
+    const float level = audio.MixRms(0.25);
+    if (GetParam().channels == 1) {
+      EXPECT_NEAR(level, 0.345f, 0.01f);  // the RMS of a sine that peaks at 16000 / 32768
+    } else {
+      EXPECT_GT(level, 0.1f);  // heard; how two channels are weighted in the mono mix is left open
+    }
+    // 440 Hz for 0.25 s is 110 cycles. A clip played at the wrong rate has another count: 22050 Hz
+    // taken for 44100 Hz gives twice as many. One more or less is where the window cuts the wave.
+    EXPECT_NEAR(UpwardCrossings(audio.TakeMixedSamples(), 0.25), 110 * pitch, 1);
+    s->Stop();
+  }
+}
+
+TEST_P(FormatMixTest, SoundsForTheLengthOfTheClip) {
+  AudioSource* s = MakeSource(FormatClip("Short", 0.3, GetParam()));
+  s->Play();
+  Advance(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio.MixPeak(0.1), 0.0f);
+  // 5 ms leave room for the short tail of a resampler, not for a wrong rate or channel count.
+  EXPECT_NEAR(LastAudibleSecond(audio.TakeMixedSamples()), 0.3, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatMixTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& p) { return FormatName(p.param); });
+
 // ------------------------------------------------------------ the system itself
 
 TEST(AudioSystemTest, InstallsItselfOnFirstUseAsLoopbackOnASimulatedClock) {
